The stop-signal tests do not establish that the signal reached a program that was converting. If the program ends early, the test still waits out a full minute and then shows only a wrong exit status. If no picture is ever counted, the signal is sent anyway and the exit status can still look right. If the program does not end after the signal, the test hangs and leaves it running. Each of these should fail its case with a message that says which one happened, within a bounded time, and leave no child process behind.

RunAndSignal starts one of the two programs, polls its stderr every 20 ms for a progress report that counts at least one picture, sends the signal and then collects the exit status and both streams. The test is meaningful only if the signal arrives in the middle of a conversion. The present code assumes that and never checks it, so three different failures either look alike, pass unnoticed or never finish.

The first weak point is the polling loop. Its condition looks at only two things, the text in the stderr file and the deadline of 60 seconds. It does not ask whether the child still exists. A program that exits at once, for example because it rejects an argument, leaves a stderr file that will never match, and the loop keeps reading that file until the deadline.

The second weak point is what follows the loop. It can end because the report appeared or because the time ran out, and the code does not distinguish the two. The `kill` call comes next in both cases. A signal sent before any picture is counted exercises a different situation from the one the comment above the function describes.

The third weak point is the blocking `waitpid`. A program that catches the signal and then deadlocks during its cleanup never returns from that call, so the test process hangs with it. That kind of defect is quite plausible in signal handling, so this test in particular should be able to report it.

Take SIGINT and a program that writes an error without a count and exits with status 1. Today the loop runs for the full 60 seconds, `kill` goes to a process that has already ended and has no effect, and `waitpid` yields 1. The exit status comparison says that 1 is not 130 and adds the stderr text, but no message of the test says that the program ended before the signal. With the new code, the first poll after the exit finds that `Running()` is false, and the case fails with "the program ended with status 1 before the signal", followed by the stderr text.

Now take SIGTERM and a program that stays alive but never counts a picture. Today it gets the signal after 60 seconds, and if it handles it properly the status is 143, which is exactly what the test expects. The comparison of the input bytes passes as well. Where an earlier output is to be kept, the later checks probably do not notice either, because an untouched earlier file is the right result there. With the new code, `counted` is still false at the limit, and the case fails before any signal is sent.

To tell these situations apart I need a non-blocking question about the child, which is `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's id once it has ended, and in the latter case it also reaps the child. The status therefore has to be stored at that moment, and the id must not be used again. That state belongs in one small class, `WatchedProcess`, which records the exit code and sets its id to -1 as soon as the process is gone.

I considered using the existing `CliProcess` instead. It starts only the one command-line program, while this test drives two, and its `Wait()` uses the same blocking `waitpid`. Other tests can rely on it as it is, and the need for a time limit arises here, so I keep the new class local to this test. `SpawnProcess` still does the starting with the same arguments and files.

A simpler alternative is to call `kill` with signal 0 to see whether the child is alive. That does not work for an unreaped child, because an ended process that nobody has waited for still accepts signals. Only `waitpid` gives a reliable answer, and it also delivers the status that the failure message needs.

Within each poll, the order of the two questions matters. I read the stderr file first and ask `Running()` second. If the program counts its pictures and finishes between two polls, the report matches but `running` is false, so the case fails as ended before the signal. With the opposite order, a program that finished during the file read would still be taken for a running one. A very small window remains between the last poll and `kill`, and the comparison of the exit status still covers it, since a normal end gives 0 and not 128 plus the signal.

After the signal, the same polling helper waits for the end, also with a limit of 60 seconds. I choose a generous value because the program has to finish its output, and a slow machine or an instrumented build can take a while. The limit is there to catch a hang and says nothing about how prompt a stop should be. Both limits become named constants, so that the messages can print them and they can be changed separately.

When a limit passes, the child is still alive, and the fixture is about to delete its directory. The destructor of `WatchedProcess` therefore kills a process that is still running with `SIGKILL` and reaps it. This happens on every way out of RunAndSignal, including the early return from a failed assertion. Copying the class is disabled, because two objects must not both reap the same id.

The failures should be fatal, because the checks that follow make no sense for a run that never got its signal properly. Google Test allows fatal assertions only in functions that return void, so RunAndSignal now hands the result back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The consequence is that the comparison of the input bytes no longer runs after such a failure, but the case has already failed by then. For a run that does get its signal and ends, the exit status and both streams are filled in as before.

What the test must pin down is that the signal hits a running program that has counted at least one picture, and that the program then ends. No new demand is made on a correct program: one that converts, reports and stops satisfies these checks. The regular expression, the arguments and the expected status of 128 plus the signal stay unchanged. The new checks are a precondition for the existing ones and replace none of them.

@@ -3,6 +3,9 @@
 // says "Abort", the input is untouched, no temporary file is left, and the
 // output either plays to its (early) end or is not there; an output that was
 // there before and was not to be replaced keeps its bytes.
+// The signal has to find the program converting: a program that ends before
+// it, counts no picture or does not end after it fails its case, with a
+// message that says which, and is not left running.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,6 +34,10 @@
 
 constexpr double kClipSeconds = 30.0;
 const std::string kOld = "an earlier file of this name";
+// How long a program may take to count its first picture, and to end once it
+// has the signal. Generous: they are there to catch a hang, not a slow machine.
+constexpr std::chrono::seconds kReportLimit = 60s;
+constexpr std::chrono::seconds kStopLimit = 60s;
 
 fs::path LongClip() {
   fixtures::ClipSpec spec;
@@ -42,6 +49,51 @@
 }
 
 enum Program { kCli, kTranscode };
+
+// Asks every 20 ms until done() holds or the limit has passed; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A child process that can be asked whether it still runs; one that does when
+// the test is done with it is killed.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(pid_t pid) : pid_(pid) {}
+  ~WatchedProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Reaps the process once it has ended: its id is not used after that.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // -1 until Running() has found the process ended.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  pid_t pid_;
+  int exitCode_ = -1;
+};
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Program, int, bool>>& info) {
   const auto [program, signal, exists] = info.param;
@@ -65,8 +117,10 @@
   // Starts the program on the input, waits for its first progress report on
   // stderr that counts pictures ("frames 27" from quorvane-cli, "frame=   27"
   // from quorvane-transcode), sends the signal and waits.
-  CliResult RunAndSignal(Program program, const fs::path& input, const fs::path& output, int signal,
-                         bool replace) {
+  // Fails fatally, with the result left as it was, when the signal would not
+  // find the program converting or the program does not end after it.
+  void RunAndSignal(Program program, const fs::path& input, const fs::path& output, int signal,
+                    bool replace, CliResult* result) {
     std::vector<std::string> arguments;
     if (program == kCli) {
       arguments = {QUORVANE_CLI_PATH, "-f", "Apple TV H264 (1280 x 720) (*.mp4)", "-o", (dir / "out").string()};
@@ -78,21 +132,29 @@
     }
     const fs::path out = dir / "run.out", err = dir / "run.err";
     const pid_t pid = SpawnProcess(arguments, "/dev/null", out.string(), err.string());
-    CliResult result;
-    if (pid <= 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    ASSERT_GT(pid, 0) << "could not start " << arguments[0];
+    WatchedProcess child(pid);
     // A report with pictures counted: the first one may come before any.
     // (Not x264's banner, whose options read "bframes=3".)
     const std::regex reported(R"((^|\s)frames?(=| ) *[1-9])");
-    while (!std::regex_search(ReadFile(err), reported) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ::kill(pid, signal);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid)
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
-    return result;
+    bool counted = false, running = true;
+    WaitUntil(
+        [&] {
+          // In this order: a program that reported and then ended has ended.
+          counted = std::regex_search(ReadFile(err), reported);
+          running = child.Running();
+          return counted || !running;
+        },
+        kReportLimit);
+    ASSERT_TRUE(running) << "the program ended with status " << child.ExitCode() << " before the signal\n"
+                         << ReadFile(err);
+    ASSERT_TRUE(counted) << "no picture was counted within " << kReportLimit.count() << " s\n" << ReadFile(err);
+    child.Signal(signal);
+    const bool ended = WaitUntil([&] { return !child.Running(); }, kStopLimit);
+    ASSERT_TRUE(ended) << "still running " << kStopLimit.count() << " s after the signal\n" << ReadFile(err);
+    result->exitCode = child.ExitCode();
+    result->out = ReadFile(out);
+    result->err = ReadFile(err);
   }
 
   fs::path dir;
@@ -106,7 +168,8 @@
   const fs::path output = dir / "out" / "long.mp4";
   if (outputExists) std::ofstream(output) << kOld;
 
-  const CliResult result = RunAndSignal(program, input, output, signal, outputExists);
+  CliResult result;
+  ASSERT_NO_FATAL_FAILURE(RunAndSignal(program, input, output, signal, outputExists, &result));
   EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
   EXPECT_EQ(ReadFile(input), inputBytes) << "the input changed";
 
